The sparse array tests read their results back only through the iterator. `ForEach` and `ForEachIndexed` pass over the nodes by their own route and compute each index themselves, yet these tests never call either. A wrong index, a skipped leaf or an ignored early stop there would go unnoticed.

Please cover both. Wherever a test reads back an array's indices or ids, the visits should have to agree with the iterator. Also pin down visiting order at each depth, an empty array, a visit that stops early, and an item stored at two indices. Existing checks must stay.

The fixture has two helpers for reading an array back. `Walk` gives the index of each item, and `Ids` gives the fixture's id for each item it meets. Both create a `VSparseArrayIterator` and step it with `First` and `Next`, and the comment at the top of the file says the same: results are read back through the iterator. So whatever a test learns from these two helpers, it learns by one route.

The array offers a second route. `ForEach` and `ForEachIndexed` descend through the nodes recursively, and `ForEachIndexedIn` builds the index by or-ing one byte of the key into a base at each level and adding 1 in the leaf. The iterator keeps only a position between steps and asks the array for the next item. The two routes probably share almost no code, so a correct iterator says little about the visits.

Index 65537 in a three-level array shows the risk. Its key is 0x10000, so the byte at the root is 1 and the two bytes below it are 0. If the recursion lost the base on its way down, `ForEachIndexed` would report this item at index 1. With the present helpers, `Walk` would still return 65537 from the iterator, and the test would pass. Once both routes are compared, the entry from the visit differs from the iterator's entry and the check fails.

I could write a separate test for the visits and leave the helpers alone. That would cover freshly filled arrays, but not arrays that have been rebuilt, copied or partly emptied, and those are the states where a trie is most likely to be left in an odd shape. The existing tests already produce such states and already call `Walk` or `Ids` on rebuilt and partly emptied arrays. It is cheaper to have those helpers compare the routes than to reproduce each state a second time.

So I put one function, `Read`, beneath both helpers. It collects index and item pairs from the iterator, collects the same pairs from `ForEachIndexed`, and expects the two lists to be equal. It then expects `ForEach` to deliver the same items in the same order. It returns the iterator's entries, so `Walk` and `Ids` answer exactly what they answer today, and the expectations written against them keep their meaning. The comparison is on pointers as well as indices, so a correct index paired with the wrong item also fails.

Agreement alone is not enough, because two routes could be wrong in the same way. I therefore also want a test that compares the visits with a written-out list. It takes one case without any nodes and one for each of the four depths. Each depth stores its smallest and largest index. From two levels up, it also stores the two indices on either side of the border between the root's first two entries. For two levels these are 256 and 257, for three levels 65536 and 65537, and for four levels 0x01000000 and 0x01000001.

The items in that test are stored in a scrambled order. With a capacity of 255 the indices go in as 256, 2, 255, 1 and must be visited as 1, 2, 255, 256. If they were stored in ascending order, a pass in order of insertion would look the same as a pass in order of index.

The early stop needs its own test, since none of the helpers ever answers false. `ForEachIndexed` promises to end the walk when the visit answers false, and in a trie that answer has to travel up through every level. A natural mistake would be to leave only the leaf's loop and carry on with the next leaf. I fill a four-level array with 1, 2, 257, 65537, 0x01000001 and INT32_MAX and stop at each of them in turn.

These indices are chosen for what follows each stop. After 1, the next item is in the same leaf. After 2, it is in another leaf of the same parent. After 257, it lies under another node one level higher, and after 65537 it lies under another entry of the root. Stopping at 2 must give exactly 1 and 2. If the answer were lost above the leaf, 257 and the later indices would appear as well. Stopping at INT32_MAX, the last item, must give the whole list. A final `Walk` confirms that the stopped passes leave the array as it was.

An item may also stand at more than one index, because the array holds bare pointers and `Set` takes any of them. The visits go by slot, so such an item has to be met once per index. I store item 1 at 3 and at 300, with item 2 at 4 between them, and expect the ids 1, 2, 1. Removing index 3 while keeping the item must then leave 2, 1. This also exercises `Ids` with a repeated pointer, which its loop over the fixture's map handles without change.

A few existing tests reach interesting states without reading the whole array back, and one more expectation in each brings them in. The capacity test stores at the largest index of each depth, so it can expect a walk to give just that index. The test for INT32_MAX gets the same check, because there the visit adds 1 to a key of INT32_MAX - 1 and lands exactly on the limit of `int32_t`. The replacement test can confirm that only item 2 is met after item 1 is overwritten at index 5.

The test on node lifetime can confirm that nothing is met once the root is gone. The copy test can confirm that removing 300 from the copy leaves the original with 1 and 300 and the copy with 1 alone. It can also confirm that a copy cut short by a failed allocation is empty by every route. That last state matters for the recursion in particular, since it reads nodes directly and would follow a half-built trie if one remained.

Placement needs some care around the allocation hooks. The iterator is an object from the framework's heap, so I do not want new walks between a `LiveBlockCount` reading and the check that depends on it. In the node lifetime test the walk therefore comes after the last block count. In the copy test it comes after the armed failure has been used up by the copy itself. The visits only read nodes, and the vectors that collect their results use the standard allocator, so comparing routes inside the existing helpers should not disturb the counts.

The remaining changes are small. The helpers use `std::pair`, so the file should include `<utility>` itself instead of relying on `<map>` to bring it in. The comment at the top has to say that results come through the iterator and both visiting forms, which must agree. The array itself needs no change: as `ForEachIndexedIn` is written, it keeps the base, skips null slots and passes false upward, so I expect these checks to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises a sparse array that keeps item pointers in a trie of 256-slot nodes, with indices
  * counted from 1. The fixture owns the items under ids that mostly double as indices, and the
  * array deletes an item just where a removal is told not to keep it; the test must then call Gone.
- * Results are read back through the iterator, by index or by id, and checked against counts of
- * live items and live memory blocks. Allocation hooks make a chosen allocation fail, to catch
- * rebuilds and copies halfway.
+ * Results are read back by index or by id, through the iterator and through both ForEach forms,
+ * which must agree, and checked against counts of live items and live memory blocks. Allocation
+ * hooks make a chosen allocation fail, to catch rebuilds and copies halfway.
  */
 #include "foundation/collections/VSparseArray.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/GlobalMemory.h"
@@ -61,13 +62,52 @@
     for (int32_t id : ids) array.Set(Item(id), id);
   }
 
-  // The index of each item in order, as an iterator walks them.
+  // What one pass over an array meets, in order: each item with its index, or the items alone.
+  using Entries = std::vector<std::pair<int32_t, VStreamable*>>;
+  using Items = std::vector<VStreamable*>;
+
+  static Items ItemsOf(const Entries& entries) {
+    Items items;
+    for (const auto& [index, item] : entries) items.push_back(item);
+    return items;
+  }
+
+  // The pass of an iterator, which keeps only an index between its steps.
+  static Entries Stepped(VSparseArray& array) {
+    Entries entries;
+    std::unique_ptr<VSparseArrayIterator> iterator(array.NewIterator());
+    for (VStreamable* item = iterator->First(); item; item = iterator->Next()) {
+      entries.emplace_back(iterator->CurrentIndex(), item);
+    }
+    return entries;
+  }
+  // The pass of ForEachIndexed, which descends through the nodes and computes each index.
+  static Entries Visited(const VSparseArray& array) {
+    Entries entries;
+    array.ForEachIndexed([&entries](int32_t index, VStreamable* item) {
+      entries.emplace_back(index, item);
+      return true;
+    });
+    return entries;
+  }
+  // The pass of ForEach, which hands over no index.
+  static Items VisitedItems(const VSparseArray& array) {
+    Items items;
+    array.ForEach([&items](VStreamable* item) { items.push_back(item); });
+    return items;
+  }
+  // The entries of an array, read by all three passes, which must agree.
+  static Entries Read(VSparseArray& array) {
+    Entries entries = Stepped(array);
+    EXPECT_EQ(Visited(array), entries);
+    EXPECT_EQ(VisitedItems(array), ItemsOf(entries));
+    return entries;
+  }
+
+  // The index of each item in order.
   static Indices Walk(VSparseArray& array) {
     Indices indices;
-    std::unique_ptr<VSparseArrayIterator> iterator(array.NewIterator());
-    for (VStreamable* item = iterator->First(); item; item = iterator->Next()) {
-      indices.push_back(iterator->CurrentIndex());
-    }
+    for (const auto& [index, item] : Read(array)) indices.push_back(index);
     return indices;
   }
   // Which of the fixture's items stands at each walked index.
@@ -75,9 +115,8 @@
     // Matching is by pointer, so an item moved from index 9 to 11 still reads as 9. An item
     // unknown to the fixture adds nothing and leaves the result short.
     Indices ids;
-    std::unique_ptr<VSparseArrayIterator> iterator(array.NewIterator());
-    for (VStreamable* item = iterator->First(); item; item = iterator->Next()) {
-      for (auto& [id, known] : items_) {
+    for (const auto& [index, item] : Read(array)) {
+      for (const auto& [id, known] : items_) {
         if (known == item) ids.push_back(id);
       }
     }
@@ -107,6 +146,7 @@
     EXPECT_EQ(array.Capacity(), c.capacity);
     array.Set(Item(1), c.capacity);  // the largest index is usable
     EXPECT_EQ(array.Get(c.capacity), Item(1));
+    EXPECT_EQ(Walk(array), (Indices{c.capacity}));
     EXPECT_EQ(array.Count(), 1);
   }
 }
@@ -137,6 +177,7 @@
   EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks);
   EXPECT_TRUE(array.IsEmpty());
 
+  EXPECT_EQ(Walk(array), Indices{});
   // With the root gone a walk does not even start: the iterator stays
   // before the start and finds what is stored later.
   std::unique_ptr<VSparseArrayIterator> iterator(array.NewIterator());
@@ -151,6 +192,7 @@
   array.Set(Item(2), 5);
   EXPECT_EQ(array.Count(), 1);
   EXPECT_EQ(array.Get(5), Item(2));
+  EXPECT_EQ(Ids(array), (Indices{2}));
   EXPECT_EQ(Counted::live, 2);
 
   // With keepItem true the array lets go of the pointer and both items live on.
@@ -232,6 +274,73 @@
   EXPECT_EQ(array.First(), Item(1));
   EXPECT_EQ(array.Last(), Item(0x01000001));
   EXPECT_EQ(Walk(array), (Indices{1, 255, 256, 257, 512, 65536, 70000, 0x01000001}));
+}
+
+// The visits put each index together from the slots they pass, one byte of
+// the key at each level, so every depth is checked against a written list.
+TEST_F(VSparseArrayTest, VisitsMeetTheItemsInOrderAtEveryDepth) {
+  struct Case {
+    const char* name;
+    int32_t capacity;
+    Indices stored;  // in the order of storing
+    Indices visited;
+  };
+  // Each depth holds its smallest and its largest index. From two levels on, the two between them
+  // lie on either side of the border between the root's first two entries.
+  const Case kCases[] = {
+      {"no nodes", 1000, {}, {}},
+      {"one level", 255, {256, 2, 255, 1}, {1, 2, 255, 256}},
+      {"two levels", 1000, {65536, 257, 1, 256}, {1, 256, 257, 65536}},
+      {"three levels", 65536, {16777216, 65537, 1, 65536}, {1, 65536, 65537, 16777216}},
+      {"four levels", INT32_MAX, {INT32_MAX, 0x01000001, 1, 0x01000000},
+       {1, 0x01000000, 0x01000001, INT32_MAX}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VSparseArray array(c.capacity);
+    Fill(array, c.stored);
+    Entries expected;
+    for (int32_t id : c.visited) expected.emplace_back(id, Item(id));
+    EXPECT_EQ(Visited(array), expected);
+    EXPECT_EQ(VisitedItems(array), ItemsOf(expected));
+  }
+}
+
+// The answer false has to pass up through every level, not just end the
+// leaf it was given in.
+TEST_F(VSparseArrayTest, AVisitThatAnswersFalseEndsThePass) {
+  VSparseArray array(INT32_MAX);
+  // The item after 1 is in the same leaf, the one after 2 in the next leaf, the one after 257
+  // under another node a level higher, and the one after 65537 under another entry of the root.
+  const Indices stored = {1, 2, 257, 65537, 0x01000001, INT32_MAX};
+  Fill(array, stored);
+  Indices expected;
+  for (int32_t stop : stored) {
+    SCOPED_TRACE(stop);
+    expected.push_back(stop);
+    Indices visited;
+    array.ForEachIndexed([&](int32_t index, VStreamable* item) {
+      EXPECT_EQ(item, Item(index));
+      visited.push_back(index);
+      return index != stop;
+    });
+    EXPECT_EQ(visited, expected);
+  }
+  EXPECT_EQ(Walk(array), stored);
+}
+
+// Visits go by index, so an item is met once at each index it stands at.
+TEST_F(VSparseArrayTest, AnItemAtTwoIndicesIsVisitedTwice) {
+  VSparseArray array(1000);
+  array.Set(Item(1), 3);
+  array.Set(Item(2), 4);
+  array.Set(Item(1), 300);
+  EXPECT_EQ(Visited(array), (Entries{{3, Item(1)}, {4, Item(2)}, {300, Item(1)}}));
+  EXPECT_EQ(Ids(array), (Indices{1, 2, 1}));
+
+  array.Remove(3, true);
+  EXPECT_EQ(Walk(array), (Indices{4, 300}));
+  EXPECT_EQ(Ids(array), (Indices{2, 1}));
 }
 
 TEST_F(VSparseArrayTest, SearchesByItem) {
@@ -434,6 +543,7 @@
 TEST_F(VSparseArrayTest, TheLargestIndexEndsAWalk) {
   VSparseArray array(INT32_MAX);
   Fill(array, {INT32_MAX});
+  EXPECT_EQ(Walk(array), (Indices{INT32_MAX}));
   std::unique_ptr<VSparseArrayIterator> iterator(array.NewIterator());
   // No index follows INT32_MAX, and adding 1 to it would overflow, so Next has to end the walk.
   EXPECT_EQ(iterator->First(), Item(INT32_MAX));
@@ -451,6 +561,8 @@
   // The item must be kept, because the original array still points to it.
   copy.Remove(300, true);
   EXPECT_EQ(array.Get(300), Item(300));
+  EXPECT_EQ(Ids(array), (Indices{1, 300}));
+  EXPECT_EQ(Ids(copy), (Indices{1}));
 
   // A full copy takes a root and two leaves, one for 1 and one for 300. The second allocation
   // fails, and the copy ends up empty instead of holding item 1 alone.
@@ -458,6 +570,7 @@
   VSparseArray partial(array);  // all or nothing
   EXPECT_EQ(partial.Count(), 0);
   EXPECT_EQ(partial.First(), nullptr);
+  EXPECT_EQ(Walk(partial), Indices{});
 }
 
 TEST_F(VSparseArrayTest, RemoveAllDeletesUnlessKeptAndTheDestructorKeeps) {
